When an expression joins two alternatives and the literal of one stands inside the literal of the other, as in `*report*|*reports*`, we get no required literal, although every match contains the shorter one. Return that shorter literal, so a search can skip text that lacks it.

`either` keeps a literal only when one side has kind `Never`; in every other case it returns `nothing`. That is right for unrelated alternatives, but too cautious when the literals overlap completely. If a match of one side must contain "reports" and a match of the other must contain "report", then "report" is in the text whichever side holds. `requiredLiteral` exists so that a search can pass over text without the literal, so giving up here costs a full evaluation for no reason.

I only want the case where one whole literal stands in the other. The longest common substring of both sides would also be sound, but it would often yield one or two letters, which rule out very little text, and it needs more code. For the containment test I use `LiteralSearch`, because it already compares with the folding the search uses: ASCII letters only. A separate comparison here could drift from that. The literals stay alive for the whole call, which `LiteralSearch` requires because it does not copy.

Case needs care, since each literal has its own `caseSensitive`. The result may be case sensitive only if both sides are; otherwise a match of the insensitive side could contain the text in another case, and an exact literal would wrongly reject it. The same combined flag therefore governs both the containment test and the result. A side of kind `Nothing` must still give `nothing`, so I check that before reading the literals.

With `*report*|*reports*` and case ignored, the present result is empty; the new one is "report" with `caseSensitive` false. With `*zip*|*rar*` both give an empty literal. A test should pin down both orders of the alternatives, equal literals, and `*Report*|*reports*`, which gives "Report" when case is ignored and stays empty when case counts. It should also check that a third, unrelated alternative makes the result empty again.

@@ -1,6 +1,7 @@
 #include "search/RequiredLiteral.h"
 
 #include "platform/dos/RegularExpressionLiteral.h"
+#include "search/LiteralSearch.h"
 #include "search/SearchExpression.h"
 
 #include <cstring>
@@ -60,14 +61,25 @@
     return bTells ? b : a;
 }
 
-// Either may hold: only a side that never holds leaves the other's literal.
+// Either may hold: a side that never holds leaves the other's literal, and a
+// literal that stands within the other's is there whichever side holds. It is
+// case sensitive only where both are.
 Requirement either(const Requirement& a, const Requirement& b)
 {
     if (a.kind == Requirement::Never)
         return b;
     if (b.kind == Requirement::Never)
         return a;
-    return nothing;
+    if (a.kind == Requirement::Nothing || b.kind == Requirement::Nothing)
+        return nothing;
+    const bool bShorter = b.literal.text.size() < a.literal.text.size();
+    const std::string& part = bShorter ? b.literal.text : a.literal.text;
+    const std::string& whole = bShorter ? a.literal.text : b.literal.text;
+    const bool caseSensitive = a.literal.caseSensitive && b.literal.caseSensitive;
+    const LiteralSearch search(part.data(), part.size(), caseSensitive);
+    if (!search.find(whole.data(), whole.size()))
+        return nothing;
+    return withLiteral(part, caseSensitive);
 }
 
 // The chain from `node` on, combined left to right as `matches` does.
